The GUI tests on the real X display always run on a screen of 1280x1024, so nobody can see how windows, menus or lists behave on a small or wide screen without rebuilding the test support. Let the person who runs a test program choose the size through the environment variable `DW_TEST_SCREEN`, written as width, a lower-case x and height, such as `1920x1080`. The colour depth stays at 24. With the variable unset or empty, the screen is the same as today. A value that is not a usable size must make the start fail at once with a message that quotes the value.

The size of the test screen is one string literal today: `kScreen` holds "1280x1024x24", and `Launch` hands it to Xvfb after `-screen 0`. Nothing between the constant and that argument list lets a caller or the environment have a say. Someone who wants to know whether a popup still fits on an 800x600 screen has to change the constant and rebuild. The size is a property of a test run rather than of the code, so it should be possible to set it per run.

An environment variable suits this best. The display is started by a shared main before any `QApplication` exists, so an individual test has no good moment to pass a size. A parameter on `Start` would also change the class's public declaration and would still need something in that main to fill it. `Launch` already steers Qt and the window manager through `DISPLAY` and `QT_QPA_PLATFORM`, so a variable is in keeping with how this code is set up. I name it `DW_TEST_SCREEN`.

The depth must not become part of the choice. The comment on `kScreen` says that `Grab` reads pixels as 32-bit RGB and that the depth cannot be changed on its own. Passing the variable straight through to Xvfb would be the shortest solution, but it would let "800x600x16" reach the server and probably give pictures with wrong pixels. So I split the constant into `kScreenWidth`, `kScreenHeight` and `kScreenDepth`, let the variable replace the first two, and have `ScreenArgument` always append the depth itself.

Parsing has to be strict, because a typing error that silently falls back to the default would let a person believe that the tests ran on a screen they never had. `std::from_chars` fits well: it skips no leading blanks, takes no plus sign, reports overflow, and says where it stopped. `TakeSide` reads one number, checks it against 1 and `kMaxScreenSide`, and moves the position forward. The caller then requires an 'x' between the two numbers and the end of the text after the second. `from_chars` does accept a minus sign, but the lower bound of 1 rejects negative numbers and zero alike. The upper bound is 32767, because X positions are signed 16-bit numbers and a pointer could not be sent beyond that.

Two inputs show the difference. With `DW_TEST_SCREEN=1920x1080`, the present code ignores the variable and Xvfb gets "1280x1024x24"; afterwards it gets "1920x1080x24". With `DW_TEST_SCREEN=800x600x16`, the present code again starts the 1280x1024 screen. The new code reads 800 and 600, finds "x16" left over, and throws a `std::runtime_error` that quotes the text. An unset or empty variable keeps both defaults, and the three constants join to the same "1280x1024x24" as before.

The place where the value is read matters too. `Launch` opens a pipe first and then spawns Xvfb. If the size were checked inside the argument list, an exception would leave both pipe descriptors open. I therefore compute the argument before `pipe` is called, so a bad value fails with no descriptor open and no server started. It also avoids waiting for a server that cannot come up. The exception type is the one `Launch` already throws when the pipe fails, so whatever handles that failure should handle this one as well.

A size within the bounds can still be too much for the machine, since 32767x32767 at four bytes a pixel is about 4 GB. I do not try to guess a sensible memory limit; in that case the existing failure to start the server probably reports the problem. Tests that assume coordinates of the 1280x1024 screen may also fail on a smaller one, but that is the choice of the person who sets the variable.

A test should pin down the default size with the variable unset and with it empty, and then a run with "1920x1080" in which the server reports those dimensions. It should also check that "1920", "0x600", "-800x600", "1920X1080", "800x600x16" and "40000x600" each make the start throw with the value in the message. Because the display starts before the tests do, the variable has to be in the environment when the test program is launched.

@@ -23,10 +23,12 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -38,9 +40,16 @@
 // Each wait counts its own limit. SyncInput first runs SyncWindowManager, so it can take about 60
 // seconds before it gives up.
 constexpr auto kSyncLimit = std::chrono::seconds(30);
-// Width, height and colour depth. Grab reads the pixels as 32-bit RGB, so the depth cannot be
-// changed on its own.
-constexpr char kScreen[] = "1280x1024x24";
+// The size of the screen unless the environment variable below names another, as in
+// DW_TEST_SCREEN=1920x1080.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 1024;
+constexpr char kScreenVariable[] = "DW_TEST_SCREEN";
+// Positions in the X protocol are signed 16-bit numbers.
+constexpr int kMaxScreenSide = 32767;
+// Grab reads the pixels as 32-bit RGB, so the colour depth cannot be changed on its own and is not
+// open to choice.
+constexpr int kScreenDepth = 24;
 
 // Empty until Start has succeeded and again after Stop; it owns the display, and with it both
 // child processes.
@@ -95,6 +104,35 @@
     pid = 0;
 }
 
+// Reads one side of the screen at the position and moves the position behind it. False when no
+// number stands there or the number cannot be the side of a screen.
+bool TakeSide(const char*& at, const char* end, int& side)
+{
+    const auto [next, error] = std::from_chars(at, end, side);
+    if (error != std::errc{} || side < 1 || side > kMaxScreenSide) return false;
+    at = next;
+    return true;
+}
+
+// The screen as Xvfb takes it: width, height and colour depth, such as "1280x1024x24".
+std::string ScreenArgument()
+{
+    int width = kScreenWidth, height = kScreenHeight;
+    const char* const value = std::getenv(kScreenVariable);
+    // An empty variable counts as unset.
+    if (value && *value) {
+        const std::string text(value);
+        const char* at = text.c_str();
+        const char* const end = at + text.size();
+        // The whole text has to fit the form, so a colour depth at its end is refused as well.
+        const bool valid = TakeSide(at, end, width) && *at++ == 'x' && TakeSide(at, end, height) && at == end;
+        if (!valid)
+            throw std::runtime_error(std::string(kScreenVariable) + " must be WIDTHxHEIGHT with sides from 1 to " +
+                                     std::to_string(kMaxScreenSide) + ", not \"" + text + "\"");
+    }
+    return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(kScreenDepth);
+}
+
 // The display number Xvfb writes on the descriptor once it takes connections.
 std::string ReadDisplayNumber(int fd)
 {
@@ -186,10 +224,12 @@
 
 void RealDisplay::Launch()
 {
+    // Comes before the pipe, so that a bad size throws while there is nothing to clean up.
+    const std::string screen = ScreenArgument();
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("no pipe for Xvfb");
     m_server = Spawn(
-        {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", kScreen, "-nolisten", "tcp", "-noreset"},
+        {"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", screen, "-nolisten", "tcp", "-noreset"},
         fds[1]);
     // Only Xvfb may hold the write end now; with a copy open here, its early exit would not show
     // as an end of file.
